The hint's trail and its arrival burst always emit relative to the sprite's own position, so art whose tail or tip is away from that point gets particles in the wrong place. Let "particles_follow" and "particles_finish" each take optional "offsetX" and "offsetY" attributes, in pixels, that displace where their particles are born. Descriptions without these attributes must behave as they do now.

loadParticles reads a description into a G_PARTICLES and ties its system to the transform `at`. Start puts followAt on the start point, and Arrive puts finishAt on the sprite's position. The hint_fly reader therefore has no setting that displaces the emission from that position. If the sprite is a pencil whose tip lies 12 pixels to the right of its position, the trail still leaves from the position itself.

The displacement has to survive from loading to every later hint. It cannot live in followAt or finishAt, because their positions are overwritten with setPosition on each flight. Adding it at each of those calls would need stored values for both emitters, which means new members in the class. The particle system already holds a lasting setting in the right coordinates: its ParticleArea, which says where particles are born before the transform places them. Shifting that area once, right after particles.load, covers the trail and the burst through the one helper they share, and the code that moves the transforms stays as it is.

ParticleArea needs some care, because x1 also selects the shape. When x1 is 0, the area is a circle around (x0, y0), so only that centre may move; adding the offset to x1 would turn the circle into a rectangle. When x1 is not 0, both corners move. A rectangle has the opposite trap: its right edge can land exactly on 0 after the shift and would then be read as a circle. In that case I set the edge to 0.001 pixels, which keeps the shape and cannot be noticed on screen.

Take an area from (-5, -5) to (5, 5) with offsetX 12 and offsetY 8. Today the two attributes are not used here and the area stays as loaded; with the change it runs from (7, 3) to (17, 13). With offsetX -5 and no offsetY, x0 becomes -10 and x1 would become 0, so it is stored as 0.001 and the area is still a rectangle. When both attributes are missing, readFloat gives 0 for each, and adding 0 leaves the area's coordinates as they were. A missing child still skips loading, and its emitter is still tied to `at`.

The shift is added to whatever area the system holds after load. Loading the same object twice could therefore add the offset twice if load keeps an earlier area when "area" is absent. The flight is probably loaded once per scene, but that is worth checking. Tests should pin down a shifted rectangle, a shifted circle that keeps x1 at 0 and its radius, the right edge landing on 0, and an unchanged area without the attributes. They should also check that an offset on one child leaves the other emitter alone. The comments in Start and Arrive that place the trail and the burst need to mention the offset too.

@@ -19,11 +19,31 @@
 // curve bends only by the deflections.
 constexpr float kSecondControlShare = 0.66f;
 
-// The particles load only when the child exists. Either way, the emitter is tied to `at`, so
-// moving `at` moves the emission point.
+// Stands in for a rectangle's right edge that a shift puts exactly on 0, in pixels.
+constexpr float kRightEdgeBesideZero = 0.001f;
+
+// Moves the area where particles are born, keeping its shape and size. An x1 of 0 marks a circle,
+// so there only the centre moves, and a rectangle's x1 must not become 0.
+void shiftArea(ParticleArea& area, float dx, float dy) {
+    if (area.x1 != 0.0f) {
+        area.x1 += dx;
+        area.y1 += dy;
+        if (area.x1 == 0.0f) {
+            area.x1 = kRightEdgeBesideZero;
+        }
+    }
+    area.x0 += dx;
+    area.y0 += dy;
+}
+
+// The particles load only when the child exists. Its optional "offsetX" and "offsetY" are pixels
+// from `at` and displace the birth area. Either way, the emitter is tied to `at`, so moving `at`
+// moves the emission point.
 void loadParticles(pugi::xml_node element, const char* name, G_PARTICLES& particles, TS_TRANSFORM& at) {
     if (const pugi::xml_node node = childByName(element, name)) {
         particles.load(node);
+        shiftArea(particles.system().area, readFloat(node.attribute("offsetX"), 0.0f),
+                  readFloat(node.attribute("offsetY"), 0.0f));
     }
     particles.system().transform = &at;
 }
@@ -77,7 +97,8 @@
     effect->addStage(arrived, &cell);
     effect->pushBot(new TC_BOT_MOVE_CUBEBEZIER(sprite.transform(), control1, control2, {target.x, target.y, 0.0f}, 0.0f,
                                                speed, 0.0f));
-    // The trail starts at the start point; Update then keeps it on the sprite.
+    // The trail starts at the start point, displaced by its own offset; Update then keeps it with
+    // the sprite.
     followAt.setPosition(start_.x, start_.y);
     followParticles.system().emitting = true;
     sprite.play();
@@ -85,9 +106,9 @@
 }
 
 void GG_HINT_FLIGHT::Arrive() {
-    // The burst emits for kHintBurstSeconds at the arrival point, and the trail stops. The sprite
-    // is hidden by colour, not stopped, so Flying turns false while Draw still draws the fading
-    // particles.
+    // The burst emits for kHintBurstSeconds at the arrival point, displaced by its own offset, and
+    // the trail stops. The sprite is hidden by colour, not stopped, so Flying turns false while
+    // Draw still draws the fading particles.
     const TS_VECTOR2 at = sprite.transform()->getPosition();
     finishAt.setPosition(at.x, at.y);
     finishParticles.system().emitDuration = kHintBurstSeconds;
